The C interface reports why a call was refused as a single int that is either an event code, a refusal reason or 0 for no refusal. The build checks that the C names match the C++ values, but not that the codes differ from one another, and it leaves out the C name for 0. The build should fail when two of these codes coincide, because C callers could then misread a refusal.

The static_asserts above the unnamed namespace compare each C name with its C++ counterpart, one pair at a time. That catches a value changed on one side only. It does not catch a value changed on both sides to something already in use, since each pair still agrees with itself. The reasons also start at QX_REFUSAL_SCOPE_NAME_TOO_LONG, so nothing ties QX_REFUSAL_NONE to kQXRefusalNone.

This matters because qx_app_last_refusal returns one int for everything: the code of an event, a QX_REFUSAL_* value where no event is raised, or 0 when there was no refusal. The public header promises that a refusal reason equals no event code, and C callers have only the number to go by. If two codes coincide, a caller cannot tell the two causes apart, and a reason equal to 0 reads as no refusal at all.

As an example, suppose QX_REFUSAL_NO_FLAG and kQXRefusalNoFlag both become 5, which is already the value of QX_REFUSAL_FLAG_NOT_ZERO_OR_ONE. Under the present asserts 5 == 5 holds for both pairs and the file compiles. With the new check, allDistinct meets 5 a second time, returns false, and the build stops with a message. With today's values, 0 to 8 for the reasons and nine separate codes from 0x13000001 to 0x13000093 for the events, it returns true. If QX_REFUSAL_NONE alone became 9, the distinctness check would still pass, because 9 is free, so the separate equality assert for that name is needed as well.

I put QX_REFUSAL_NONE, the reasons and the event codes into one list and compare every pair. This covers a clash within either group, a clash between the groups and a clash with 0 in a single assertion. Checking only that the reasons are smaller than the event codes would be shorter, but it would miss two equal reasons. Folding the existing equality asserts into a table of pairs would avoid naming the codes twice, but a mismatch would then no longer point at the name that is wrong, so I keep those asserts as they are. The price is that a code added later has to be entered in the list by hand, and the comment there says so. The helper is a small constexpr template because std::find is not constexpr in C++17, and the features used here, such as the auto template parameter and the fold expressions, need nothing newer than that.

Nothing changes at run time: the helper is used only inside a static_assert, and no function of the interface calls it. A run-time test therefore has nothing new to pin down, and compiling the file is itself the test. To see the check work, it is enough to give two codes the same value on both the C and the C++ side and confirm that compilation fails at the new assertion. The helper takes its array bound as a std::size_t, so I include <cstddef> directly instead of relying on another header for it.

@@ -3,6 +3,7 @@
 // one call into QXApplication and turns its result, or what it throws, into
 // a status.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -31,6 +32,7 @@
 static_assert(int{QX_EVENT_SUBCLIENT_NAME_TOO_LONG} == kQXEventSubclientNameTooLong);
 static_assert(int{QX_EVENT_BACKUP_SET_NAME_TOO_LONG} == kQXEventBackupSetNameTooLong);
 // And so do those of the refusal reasons.
+static_assert(int{QX_REFUSAL_NONE} == kQXRefusalNone);
 static_assert(int{QX_REFUSAL_SCOPE_NAME_TOO_LONG} == kQXRefusalScopeNameTooLong);
 static_assert(int{QX_REFUSAL_INSTANCE_NAME_TOO_LONG} == kQXRefusalInstanceNameTooLong);
 static_assert(int{QX_REFUSAL_NUMBER_STRING_NULL} == kQXRefusalNumberStringNull);
@@ -41,6 +43,40 @@
 static_assert(int{QX_REFUSAL_APP_TYPE_NAME_NULL} == kQXRefusalAppTypeNameNull);
 
 namespace {
+
+// Whether no value stands twice in codes.
+template <std::size_t count>
+constexpr bool allDistinct(int const (&codes)[count]) {
+  for (std::size_t later = 1; later < count; ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (codes[earlier] == codes[later]) return false;
+    }
+  }
+  return true;
+}
+
+// qx_app_last_refusal gives an event code, a refusal reason or 0 in the same
+// int, so no two of them may be equal. A code added to either enumeration
+// is added here too.
+static_assert(allDistinct({QX_REFUSAL_NONE,
+                           QX_REFUSAL_SCOPE_NAME_TOO_LONG,
+                           QX_REFUSAL_INSTANCE_NAME_TOO_LONG,
+                           QX_REFUSAL_NUMBER_STRING_NULL,
+                           QX_REFUSAL_NUMBER_STRING_TOO_LONG_TO_SET,
+                           QX_REFUSAL_FLAG_NOT_ZERO_OR_ONE,
+                           QX_REFUSAL_NO_FLAG,
+                           QX_REFUSAL_SHORT_CLIENT_NULL,
+                           QX_REFUSAL_APP_TYPE_NAME_NULL,
+                           QX_EVENT_NO_MEMORY,
+                           QX_EVENT_CLIENT_NAME_NULL,
+                           QX_EVENT_NUMBER_STRING_TOO_LONG,
+                           QX_EVENT_SCOPE_NAME_NULL,
+                           QX_EVENT_SUBCLIENT_NAME_NULL,
+                           QX_EVENT_BACKUP_SET_NAME_NULL,
+                           QX_EVENT_INSTANCE_NAME_NULL,
+                           QX_EVENT_SUBCLIENT_NAME_TOO_LONG,
+                           QX_EVENT_BACKUP_SET_NAME_TOO_LONG}),
+              "each refusal reason and event code has a value of its own");
 
 // What a handle points to, which C sees as an incomplete type: the record,
 // as its only base and so at its start, which keeps the handle equal to the
